Textures made by the device renderer refuse block-compressed pictures. `ImageFormat` has `Dxt1`, `Dxt3` and `Dxt5`, and `Image` describes how such pixels are laid out, yet initialising a texture with one of these formats fails, so the picture cannot be drawn. Please make these textures accept all three formats, both when initialised and when updated, with correct colours and alpha and with sizes that are not multiples of four. `Format()` should keep reporting the compressed format. Pixel data too short for the first level must be refused. Smaller levels may stay unused, and uncompressed pictures must behave as they do now.

The refusal comes from `Make`. Its condition accepts `Argb32`, `Rgb24` and `Alpha8` and returns false for any other format. `InitFromImage` calls `Make` first and returns false when it fails, so a `Dxt1` picture never gets as far as having its pixels looked at. The `Image` type itself describes compressed pixels as rows of 4 x 4 blocks, so the data model already allows for these pictures and only the texture does not.

Widening that condition alone would make things worse. `Update` takes its pixel size from `Image::BytesPerPixel`, which answers 0 for the compressed formats. With 0 bytes per pixel, the pitch test passes for any non-empty image and the size test asks only for `image.pitch * (image.height - 1)` bytes, because the right-hand sides lose their `image.width * bpp64` part. The source address would then stop depending on `x`, and the copy would read block data as if it were pixels. `Update` therefore has to understand blocks before `Make` may let them in.

One way would be to hand the blocks to the device, since `gpu::Format` has `Dxt1`, `Dxt3` and `Dxt5` too. I decide against it because of `Update`. It takes rectangles in pixels with an arbitrary destination, and nothing makes those line up with block borders. Writing a rectangle that starts at pixel 1 into a compressed surface would mean decoding and re-encoding the blocks it touches, which loses quality. It would also depend on which formats the device agrees to create, and that would still have to be checked.

Unpacking on the CPU avoids both questions. The compressed picture becomes R, G, B, A bytes, which is the layout that `Argb32` images already have, and the existing copy loop puts them into the 32-bit surface with its usual clipping and channel swap. The rasteriser's fast textured span path also takes an A8R8G8B8 texture, so a picture stored this way can probably use it. The price is memory: a `Dxt1` block grows from 8 bytes to 64, and a `Dxt3` or `Dxt5` block from 16 to 64.

I want a single copy loop, so `Update` works from three local values: a pointer to the pixels, a pitch and a pixel size. For an uncompressed image they come straight from the image, and the pitch and size tests stay as they are. For a compressed image they point at the unpacked buffer, with a pitch of four times the width and 4 bytes per pixel. The loop then does not need to know which case it is in. I keep the pitch as `size_t` so that four times a very large width does not wrap in 32 bits.

The format comparison in `Update` stays, and `m_format` keeps the format that was asked for, as it already does for `Rgb24`. A texture made as `Dxt5` thus reports `Dxt5` and accepts `Dxt5` images for later updates, although its surface holds 32-bit pixels. Reporting `Argb32` instead would make the next `Update` with the very same picture fail that comparison.

The colour half of a block holds two 5-6-5 colours and sixteen 2-bit indices. I expand each colour to 8 bits by repeating its top bits, so 31 and 63 both become 255 and white stays white. In `Dxt1` the order of the two colours matters. When the first is numerically larger, the block has four opaque colours, with the last two at one third and two thirds between the ends. Otherwise the third colour is the midpoint and the fourth is transparent black. `Dxt3` and `Dxt5` carry alpha separately, so their colours always use the four-colour form, whatever the order.

Take a 4 by 4 `Dxt1` image with pitch 8, whose colours are 0xf800 and 0x001f. Today `Make` returns false for it and there is no texture. With the new code, 0xf800 is the larger value, so index 0 is red (255, 0, 0), index 1 is blue (0, 0, 255), index 2 is (170, 0, 85) and index 3 is (85, 0, 170), all with alpha 255. With the two colours swapped, index 2 becomes (127, 0, 127) and index 3 becomes black with alpha 0.

Alpha needs two decoders. `Dxt3` stores four bits per pixel, and multiplying by 17 maps 15 to 255 and 0 to 0. `Dxt5` stores two end values and 3-bit indices. With ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218 after integer division. With ends 0 and 255, the block uses the shorter ramp: index 2 gives 51, index 6 gives 0 and index 7 gives 255. Both decoders write only the fourth byte of each pixel, after the colours are in place.

Sizes that are not multiples of four need care at the right and bottom edges. A 6 by 5 `Dxt1` image has two blocks across and two down. Each block is decoded whole into a 64-byte buffer, but only the columns and rows inside the picture are copied out: two columns of the right-hand blocks and one row of the lower ones. The unpacked buffer therefore has exactly the size of the picture.

The length test follows the same rule as the uncompressed one, counted in block rows. The last row needs its blocks but no padding, so the 6 by 5 image with pitch 16 needs 16 + 16 = 32 bytes, and 31 bytes are refused. The sums are 64-bit. Smaller levels after the first need no handling, because the test asks only for the first level's bytes and ignores whatever follows. I say so at `InitFromImage`, where a reader would wonder about them.

One assumption must still be checked: I read `pitch` of a compressed image as the distance in bytes between block rows, which fits the description of rows of 4 x 4 blocks. If a loader filled it with bytes per pixel row instead, the pitch test would refuse the picture instead of drawing it garbled. I prefer that to guessing which meaning was intended.

An update unpacks the whole image even when the rectangles cover only a small part. Decoding just the touched blocks would be cheaper for a host that streams small regions, but it would need its own clipping and a second copy path. Compressed pictures are probably uploaded once and then left alone, so I choose the simple form.

Tests should build single blocks by hand and lock the resulting surface or draw it at one texel per pixel. They should pin both `Dxt1` colour orders, a `Dxt3` alpha nibble, both `Dxt5` ramps, and a `Dxt3` or `Dxt5` block whose first colour is the smaller one, which must stay in the four-colour form. A 6 by 5 image covers the cut blocks, and the same image one byte short must be refused. An update whose destination is not on a block border, together with a check that `Format()` still answers the compressed format, covers the rest.

@@ -4,7 +4,8 @@
  * calls between it and EndDisplay rely on them. Vertices are moved to screen pixels on the CPU
  * into a scratch buffer, coloured, and handed over with each draw. Blend modes live on a stack
  * from which the device's blend factors follow, and nested masks are kept as depth values in the
- * stencil buffer.
+ * stencil buffer. Block-compressed images are unpacked to 32-bit pixels on the CPU when they enter
+ * a texture.
  */
 #include "platform/flash/DeviceRenderer.h"
 
@@ -48,6 +49,115 @@
     return static_cast<uint32_t>(o);
 }
 
+// Bytes of one 4 by 4 block of a compressed format; 0 for the formats stored pixel by pixel.
+uint32_t BlockBytes(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Dxt1:
+        return 8;
+    case ImageFormat::Dxt3:
+    case ImageFormat::Dxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Writes a 5-6-5 colour as opaque R G B A bytes. The top bits are repeated at the bottom, so the
+// largest value of a channel becomes 255.
+void Expand565(uint32_t c, uint8_t out[4]) {
+    const uint32_t r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[3] = 0xff;
+}
+
+// Decodes the 8 colour bytes of a block to 16 R G B A pixels. Dxt1 blocks whose first colour is
+// not the larger one have a midpoint and transparent black as their last two colours; the other
+// formats always have four opaque colours.
+void DecodeColours(const uint8_t* src, bool alwaysFour, uint8_t out[64]) {
+    const auto c0 = static_cast<uint32_t>(src[0] | (src[1] << 8));
+    const auto c1 = static_cast<uint32_t>(src[2] | (src[3] << 8));
+    const bool four = alwaysFour || c0 > c1;
+    uint8_t palette[4][4];
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t a = palette[0][k], b = palette[1][k];
+        palette[2][k] = static_cast<uint8_t>(four ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][k] = static_cast<uint8_t>(four ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 0xff;
+    palette[3][3] = four ? 0xff : 0;
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(out + i * 4, palette[(src[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+    }
+}
+
+// Dxt3: four bits of alpha per pixel, the low half of each byte first.
+void DecodeAlphaDxt3(const uint8_t* src, uint8_t out[64]) {
+    for (int i = 0; i < 16; ++i) {
+        out[i * 4 + 3] = static_cast<uint8_t>(((src[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    }
+}
+
+// Dxt5: two end values and a 3-bit index per pixel into the ramp between them. When the first end
+// is not the larger one, the ramp is shorter and its last two entries are 0 and 255.
+void DecodeAlphaDxt5(const uint8_t* src, uint8_t out[64]) {
+    const uint32_t a0 = src[0], a1 = src[1];
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    uint8_t ramp[8] = {src[0], src[1], 0, 0, 0, 0, 0, 255};
+    for (uint32_t k = 1; k < steps; ++k) {
+        ramp[k + 1] = static_cast<uint8_t>(((steps - k) * a0 + k * a1) / steps);
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        bits |= static_cast<uint64_t>(src[2 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i * 4 + 3] = ramp[(bits >> (3 * i)) & 7u];
+    }
+}
+
+// Unpacks the first level of a compressed image, whose sides must not be 0, to tightly packed
+// R G B A pixels. The pitch is the distance between rows of blocks. Empty when the image has too
+// few bytes.
+std::vector<uint8_t> ExpandBlocks(const Image& image) {
+    const uint32_t blockBytes = BlockBytes(image.format);
+    const uint64_t across = (static_cast<uint64_t>(image.width) + 3) / 4;
+    const uint64_t down = (static_cast<uint64_t>(image.height) + 3) / 4;
+    if (image.pitch < across * blockBytes ||
+        image.pixels.size() < image.pitch * (down - 1) + across * blockBytes) {
+        return {};
+    }
+    const size_t width = image.width, height = image.height;
+    std::vector<uint8_t> out(width * height * 4);
+    uint8_t block[64];
+    for (size_t by = 0; by < down; ++by) {
+        const uint8_t* src = image.pixels.data() + by * image.pitch;
+        // Blocks at the right and bottom edges may reach past the picture and are cut there.
+        const size_t rows = std::min<size_t>(4, height - by * 4);
+        for (size_t bx = 0; bx < across; ++bx, src += blockBytes) {
+            if (image.format == ImageFormat::Dxt1) {
+                DecodeColours(src, false, block);
+            } else {
+                DecodeColours(src + 8, true, block);
+                if (image.format == ImageFormat::Dxt3) {
+                    DecodeAlphaDxt3(src, block);
+                } else {
+                    DecodeAlphaDxt5(src, block);
+                }
+            }
+            const size_t columns = std::min<size_t>(4, width - bx * 4);
+            for (size_t row = 0; row < rows; ++row) {
+                std::memcpy(out.data() + ((by * 4 + row) * width + bx * 4) * 4, block + row * 16,
+                            columns * 4);
+            }
+        }
+    }
+    return out;
+}
+
 // A texture of the CPU device.
 class DeviceTexture final : public Texture {
 public:
@@ -69,7 +179,8 @@
 
     // A target size changes the size reported, not the surface. A 256 by 128 image with target 200
     // by 100 keeps its pixels but reports 200 by 100, so DrawIndexedTriList divides by 200 and a
-    // coordinate of 200 still lands on the image's right edge.
+    // coordinate of 200 still lands on the image's right edge. Smaller levels that the image may
+    // carry are not used.
     bool InitFromImage(const Image& image, uint32_t targetWidth, uint32_t targetHeight) override {
         if (!Make(image.width, image.height, image.format)) {
             return false;
@@ -83,23 +194,37 @@
 
     // Copies rectangles of the image into the surface. The image must have the format the texture
     // was made with; parts outside the image or the surface are left out and the call still
-    // succeeds.
+    // succeeds. Rectangles are in pixels for compressed images too and need not follow the blocks.
     bool Update(const UpdateRect* rects, uint32_t count, const Image& image) override {
-        const uint64_t bpp64 = Image::BytesPerPixel(image.format);
-        // The last row needs its pixels but not its padding: a 3 by 2 Rgb24 image with pitch 12
-        // needs 12 + 9 = 21 bytes. The sums are 64-bit so that large sizes cannot wrap past the
-        // check.
         if (m_texture == nullptr || image.format != m_format || image.width == 0 ||
-            image.height == 0 || image.pitch < image.width * bpp64 ||
-            image.pixels.size() <
-                static_cast<uint64_t>(image.pitch) * (image.height - 1) + image.width * bpp64) {
+            image.height == 0) {
+            return false;
+        }
+        const uint8_t* pixels = image.pixels.data();
+        size_t pitch = image.pitch;
+        uint32_t bpp = Image::BytesPerPixel(image.format);
+        const uint64_t bpp64 = bpp;
+        std::vector<uint8_t> expanded;
+        if (BlockBytes(image.format) != 0) {
+            expanded = ExpandBlocks(image);
+            if (expanded.empty()) {
+                return false;
+            }
+            pixels = expanded.data();
+            pitch = static_cast<size_t>(image.width) * 4;
+            bpp = 4;
+        } else if (image.pitch < image.width * bpp64 ||
+                   image.pixels.size() < static_cast<uint64_t>(image.pitch) * (image.height - 1) +
+                                             image.width * bpp64) {
+            // The last row needs its pixels but not its padding: a 3 by 2 Rgb24 image with pitch
+            // 12 needs 12 + 9 = 21 bytes. The sums are 64-bit so that large sizes cannot wrap past
+            // the check.
             return false;
         }
         gpu::LockedRect locked;
         if (m_texture->LockRect(0, locked, nullptr, 0) != gpu::Result::Ok) {
             return false;
         }
-        const uint32_t bpp = Image::BytesPerPixel(image.format);
         for (uint32_t i = 0; i < count; ++i) {
             const UpdateRect& r = rects[i];
             const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
@@ -117,9 +242,8 @@
                     if (dx < 0 || dx >= static_cast<int32_t>(m_surfaceWidth)) {
                         continue;
                     }
-                    const uint8_t* src = image.pixels.data() +
-                                         static_cast<size_t>(y) * image.pitch +
-                                         static_cast<size_t>(x) * bpp;
+                    const uint8_t* src =
+                        pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp;
                     auto* row = static_cast<uint8_t*>(locked.bits) +
                                 static_cast<ptrdiff_t>(dy) * locked.pitch;
                     if (bpp == 1) {
@@ -148,8 +272,8 @@
 
 private:
     // Drops the old texture before checking the new size, so after a failure IsDataValid is false.
-    // Rgb24 is stored in a 32-bit surface, yet m_format keeps the format asked for, because Update
-    // compares images with it.
+    // Rgb24 and the compressed formats are stored in a 32-bit surface, yet m_format keeps the
+    // format asked for, because Update compares images with it.
     bool Make(uint32_t width, uint32_t height, ImageFormat format) {
         if (m_texture != nullptr) {
             m_texture->Release();
@@ -157,7 +281,7 @@
         }
         if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
             (format != ImageFormat::Argb32 && format != ImageFormat::Rgb24 &&
-             format != ImageFormat::Alpha8)) {
+             format != ImageFormat::Alpha8 && BlockBytes(format) == 0)) {
             return false;
         }
         const gpu::Format f =
